When `writeProfileString` refuses a write because the profile is too big, has too many lines, or the names or value are unacceptable, it returns false without setting the last error, so callers cannot report a cause. Successful profile calls may also disturb an error that the caller still holds. Make each failed write leave a cause: `InsufficientMemory` for an oversized profile, `InvalidFunction` for refused names or values, and the failing step's own error otherwise. Successful writes, and reads of a missing profile, should leave the last error alone. Reads of an unreadable profile should still show why.

The library's rule for errors is that a failing call sets the calling thread's last error and a successful call leaves it alone. `writeProfileString` follows the first half only by accident. When `fileInfo`, `readFile` or `writeFileAtomic` fails, that function sets the error itself. When the refusal comes from a rule of the profile code, nothing sets an error, and the caller gets false with whatever value was there before.

There are three such silent refusals. The first is a file whose size is above `MaxProfileBytes`, the second is a file with more line feeds than `MaxRewrittenLines`, and the third is `doc.set` returning false because a name or value would break the structure of the file. The settings code in the program turns a false result into an overall failure, and a message built from the last error at that point would name an unrelated problem or none.

The second half of the rule is weak as well. A first write to a profile that does not exist yet calls `fileExists`, which answers false and in doing so probably sets `FileNotFound`. The write then succeeds, but the caller's earlier error is gone. Looking for stale temporaries may have the same side effect. Reads have the problem too: `profileValue` returns `std::nullopt` when `readFile` fails, and for a missing profile that is the ordinary way to reach a fallback, not a failure.

I want one mechanism for both halves, so I am adding a small scope guard, `LastErrorGuard`. It remembers `lastError()` when it is constructed and puts that value back when it is destroyed, unless the call has left through one of its two `fail` functions. `fail()` keeps the error set by the step that failed, and `fail(cause)` sets the error first. Both return false, so a refusal stays a single return statement. The alternative is to save the error at the top and restore it before each successful return. `writeProfileString` has three successful ways out, and the next one somebody adds would easily miss the restore. With the guard, forgetting `fail` is still a possible mistake, but every `return false` in the function becomes a call to it.

The codes have to come from the existing `DosError` values, because callers already know those. For a profile over either limit I choose `InsufficientMemory`: both limits exist to keep the rewrite from holding too much in memory, and the comment on `MaxRewrittenLines` says so. `AccessDenied` would send a user to check permissions that are fine. For refused names or values there is no code for a bad parameter, and `InvalidFunction` is the nearest one for a request that cannot be carried out as asked. I give both choices a named constant, so that the reasons stand in one place.

The size check currently joins two different cases, `!info` and `info->size > MaxProfileBytes`. They need separating, because the first already has an error from `fileInfo` and the second has none. If they stayed together, I would either overwrite a real host error or report the oversized file with a stale one. The comparison itself keeps its meaning: a file of exactly 16777216 bytes is still accepted, and one of 16777217 bytes is still refused.

Take a caller whose last error is `None` and a profile of 17 MiB. Today the size check returns false, and the last error most likely still reads `None`, since the file was found and its information was available. With the guard, the same call returns false and the last error is `InsufficientMemory`, which is 8. Now take an ordinary small profile and the key "A=B", which `set` refuses because of the equals sign. Today that too returns false with no error set by the refusal, and afterwards it returns false with `InvalidFunction`, which is 1.

For reads I do not want to restore the error blindly. A profile that exists but cannot be opened also ends in the fallback, and the last error is the only trace of it that a caller has. So `profileValue` looks at the error left by `readFile`. `FileNotFound` and `PathNotFound` count as a missing profile, and the earlier error comes back. Anything else, such as `AccessDenied` or `InvalidDrive`, stays in place as it does today. `PathNotFound` belongs with the missing cases because a configured Windows directory that does not exist is a documented situation, in which its WIN.INI is simply missing.

The order of destruction matters in `writeProfileString`. The guard has to be the first local, before `profilePath` runs, so that it captures the caller's error and not one set while the path is resolved. It is then also the last local destroyed, after the strings and the document. Deleting a key from a missing file still returns true, and so does a write that leaves the text unchanged; in both cases the guard restores the error.

No result changes: the same writes succeed, the same ones are refused, and the values read are the same. Only the last error differs. A caller that inspects it after reading a missing profile would now see its earlier value instead of a not-found code. That follows the library's rule, but it is worth checking that nobody depends on the old effect.

Tests should set a distinctive error such as `DiskFull` before each call. It should survive a first write that creates a file, a repeated identical write, a deletion from a missing file and a read of a missing profile. A refused key should leave `InvalidFunction`, and a file one byte over the size limit, as well as one with too many line feeds, should leave `InsufficientMemory` with its contents untouched. An unreadable profile should return the fallback and not leave `DiskFull` behind, though that case needs care when the tests run with full privileges.

@@ -1,5 +1,6 @@
 // Private profile reads and writes over IniDocument; every write replaces the
-// whole file atomically.
+// whole file atomically. A read or write changes the thread's last error only
+// when the profile cannot be read or the write fails.
 #include "platform/dos/profile.h"
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include "platform/dos/ascii.h"
 #include "platform/dos/atomic_file.h"
 #include "platform/dos/environment.h"
+#include "platform/dos/error.h"
 #include "platform/dos/file.h"
 #include "platform/dos/path.h"
 
@@ -21,10 +23,52 @@
 // (its lines would be kept in memory one by one).
 constexpr std::size_t MaxRewrittenLines = 1u << 20;
 
+// What a write refused by the rules of this file reports: a profile over one of
+// the limits above would take too much memory to rewrite; for names or values
+// that a profile cannot hold, DOS has no closer code than an invalid function.
+constexpr DosError ProfileTooLarge = DosError::InsufficientMemory;
+constexpr DosError ProfileTextRefused = DosError::InvalidFunction;
+
+// Puts the thread's last error back at the end of a profile call that did not
+// fail: on its way such a call may look for files that are not there, which is
+// no error of the caller's. A call that fails says so through fail(), and its
+// error stays.
+class LastErrorGuard {
+ public:
+  LastErrorGuard() : before_(lastError()) {}
+  LastErrorGuard(const LastErrorGuard&) = delete;
+  LastErrorGuard& operator=(const LastErrorGuard&) = delete;
+  ~LastErrorGuard() {
+    if (!failed_) setLastError(before_);
+  }
+
+  // The step that failed has set the error already. Always false.
+  bool fail() {
+    failed_ = true;
+    return false;
+  }
+  // No step has set an error: this is the cause. Always false.
+  bool fail(DosError cause) {
+    setLastError(cause);
+    return fail();
+  }
+
+ private:
+  DosError before_;
+  bool failed_ = false;
+};
+
 std::optional<std::string> profileValue(std::string_view file, std::string_view section,
                                         std::string_view key) {
+  LastErrorGuard guard;
   auto bytes = readFile(profilePath(file), MaxProfileBytes);
-  if (!bytes) return std::nullopt;
+  if (!bytes) {
+    // A missing profile is an ordinary way to the fallback; one that cannot be
+    // read gives the fallback too, but its error stays for the caller to see.
+    DosError cause = lastError();
+    if (cause != DosError::FileNotFound && cause != DosError::PathNotFound) guard.fail();
+    return std::nullopt;
+  }
   return findIniValue(*bytes, section, key);
 }
 
@@ -80,28 +124,31 @@
 
 bool writeProfileString(std::string_view file, std::string_view section, std::string_view key,
                         std::optional<std::string_view> value) {
+  LastErrorGuard guard;  // before anything that may set an error
   std::string path = profilePath(file);
   removeStaleTemporariesOnce(path);
   std::string bytes;
   if (fileExists(path)) {
     // Never rewrite from a truncated read.
     auto info = fileInfo(path);
-    if (!info || info->size > MaxProfileBytes) return false;
+    if (!info) return guard.fail();
+    if (info->size > MaxProfileBytes) return guard.fail(ProfileTooLarge);
     auto existing = readFile(path, MaxProfileBytes);
-    if (!existing) return false;
+    if (!existing) return guard.fail();
     bytes = std::move(*existing);
     if (static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n')) >
         MaxRewrittenLines) {
-      return false;
+      return guard.fail(ProfileTooLarge);
     }
   } else if (!value) {
     return true;  // nothing to delete
   }
   IniDocument doc = IniDocument::parse(bytes);
-  if (!doc.set(section, key, value)) return false;
+  if (!doc.set(section, key, value)) return guard.fail(ProfileTextRefused);
   std::string updated = doc.serialize();
   if (updated == bytes) return true;
-  return writeFileAtomic(path, updated);
+  if (!writeFileAtomic(path, updated)) return guard.fail();
+  return true;
 }
 
 }  // namespace plat::dos
